RouterAddressesTest builds its two LAN links, its bridge and its WAN link by starting a separate `ip` process for every single step, and removes them the same way. Process starts probably make up most of this small test's cost, and they weigh more on slow or emulated machines. Please make setting up and tearing down the links cheap in process starts, and avoid the repeated string copies made while the router's addresses are matched. The topology, the checks, the stop at the first failed setup step and the best-effort cleanup must stay as they are.

The setup is one shell command that chains sixteen invocations of `ip` with `&&`. Each one is a fork and an exec of the same binary, which opens its own netlink socket, sends one request and exits. The cleanup at the end adds four more, chained with `;`. That makes twenty process starts for twenty small kernel requests. The work inside the kernel is the same however the requests arrive, so the process starts are the part worth saving.

iproute2 already has the tool for this: `ip -batch -` reads commands from standard input, one per line without the leading `ip`, and runs them in one process. I add a small helper, `IpBatch`, that feeds such lines to `ip` through `Sh`. The setup then needs one `ip` process where it needs sixteen today, and the cleanup needs one where it needs four. A shell and a `printf` at the head of the pipe remain, and in common shells `printf` is a builtin, so no further program is loaded for it.

I considered talking rtnetlink directly from the test, which would need no process at all. That would be a lot of message-building code in a test whose subject is how the client reads the kernel, and the setup would no longer read like commands one can type by hand. Batch lines keep that readability. I also prefer a pipe from `printf` to a here-document, because a pipeline is an ordinary one-line shell command apart from the newlines inside its quotes, and it does not depend on how `Sh` treats the end of the command text.

The failure behaviour has to carry over. Today `&&` stops at the first failing step and `ASSERT_EQ` sees a nonzero status. In batch mode `ip` also stops at the first failing line and exits nonzero, unless `-force` is given. The status of a pipeline is that of its last command, which here is `ip`, so the assertion against 0 still means that every step succeeded. If `link add br0 type bridge` fails, for instance because the kernel lacks bridge support, the present chain ends there with a nonzero status, and the batch ends at that same line with a nonzero status too.

The cleanup is deliberately different. Its commands are separated by `;`, so a failed deletion does not keep the later ones from running, and nobody looks at the result. A plain batch would stop at the first failure and could leave the remaining links behind. I therefore pass `-force` for the cleanup only, which makes `ip` go on to the next line after an error. This is why the helper takes an options argument that is empty by default.

One command cannot be copied word for word. The default route is added with `ip -6 route add default via 2001:db8:a::ffff dev w0`, and `-6` is an option of the `ip` command line, not part of a batch line. Putting `-6` on the whole batch would also apply it to the link commands, which I do not want. Writing the destination as `::/0` states the family in the route itself. The result is the same IPv6 default route through `w0`, and no IPv4 route appears. The LAN rule counts a default route of any family, so `w0` stays WAN.

The order of the lines stays as it is, and it matters: `br0` must exist before `l1` is made its port, and `w0` needs its address before the gateway is reachable. Each address still carries `nodad`, so it is usable at once. The lines are wrapped in single quotes for the shell, so they must not contain a single quote themselves. None does, and the helper's comment says so.

The loop over `router` has a smaller cost of the same kind. It formats each address into `text` and then builds a fresh `std::string` from it for every comparison. For an address that matches none of the three, such as the link-local `fe80::a8bb:ccff:fedd:eeff`, that is three strings of 25 characters, which typically means three heap allocations. A `std::string_view` over `text` is made once, and the three comparisons then allocate nothing. For `2001:db8:1::1` the first comparison still matches, and the same expectations on `l0` run.

I keep the formatting itself and do not switch to comparing `in6_addr` bytes. `SCOPED_TRACE(text)` needs the text anyway, since it tells which address a failed expectation is about, and the expected addresses stay readable as literals. The view refers to the `text` array of the same loop pass, so it cannot outlive its storage.

No new test case is needed, because the existing checks already pin the outcome. The interface indexes, the prefix lengths 64 and 56, the LAN marks and the count of three all fail if a batch line is lost or misread, and the WAN expectation on `w0` fails if the `::/0` route is not taken as a default route. The one thing to check by hand is that the `ip` on the test machines is the iproute2 one, which probably holds already, since the setup relies on veth pairs and `nodad`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,22 +38,38 @@
     return UpdaterIsDeviceAddress(address, router, ifindex);
 }
 
+// Runs lines, each an ip command without the leading "ip", in one ip process instead of one per
+// command. ip stops at the first line that fails and exits nonzero; with "-force" in options it
+// goes on to the next line. The lines must not contain a single quote. Returns ip's exit status,
+// as ip is the last command of the pipe.
+int IpBatch(const std::string &lines, const std::string &options = "") {
+    return Sh("printf '%s' '" + lines + "' | ip " + options + " -batch -");
+}
+
 // Two LAN links (one of them on a bridge) and a WAN link whose default route is IPv6 only.
 TEST(RouterAddressesTest, LanPrefixesExceptTheDefaultRoutesInterface) {
     if (!InPrivateNetNamespace()) {
         GTEST_SKIP() << "needs the test namespace (run through ctest)";
     }
-    ASSERT_EQ(
-        Sh("ip link add l0 type veth peer name l0p && ip link set l0 up && ip link set l0p up "
-           "&& ip addr add 2001:db8:1::1/64 dev l0 nodad "
-           "&& ip link add br0 type bridge && ip link set br0 up "
-           "&& ip link add l1 type veth peer name l1p && ip link set l1 master br0 "
-           "&& ip link set l1 up && ip link set l1p up "
-           "&& ip addr add 2001:db8:2::1/56 dev br0 nodad "
-           "&& ip link add w0 type veth peer name w0p && ip link set w0 up "
-           "&& ip link set w0p up && ip addr add 2001:db8:a::1/64 dev w0 nodad "
-           "&& ip -6 route add default via 2001:db8:a::ffff dev w0"),
-        0);
+    // A batch line cannot carry ip's -6 option, so the default route is written as ::/0, which
+    // names its family.
+    ASSERT_EQ(IpBatch("link add l0 type veth peer name l0p\n"
+                      "link set l0 up\n"
+                      "link set l0p up\n"
+                      "addr add 2001:db8:1::1/64 dev l0 nodad\n"
+                      "link add br0 type bridge\n"
+                      "link set br0 up\n"
+                      "link add l1 type veth peer name l1p\n"
+                      "link set l1 master br0\n"
+                      "link set l1 up\n"
+                      "link set l1p up\n"
+                      "addr add 2001:db8:2::1/56 dev br0 nodad\n"
+                      "link add w0 type veth peer name w0p\n"
+                      "link set w0 up\n"
+                      "link set w0p up\n"
+                      "addr add 2001:db8:a::1/64 dev w0 nodad\n"
+                      "route add ::/0 via 2001:db8:a::ffff dev w0\n"),
+              0);
     UpdaterLanRule rule;
     // The rule comes from a fresh kernel dump without a log; the router addresses are then
     // classified against it.
@@ -69,17 +86,18 @@
         char text[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &own.address, text, sizeof text);
         SCOPED_TRACE(text);
-        if (std::string(text) == "2001:db8:1::1") {
+        const std::string_view shown = text;
+        if (shown == "2001:db8:1::1") {
             EXPECT_EQ(own.ifindex, l0);
             EXPECT_EQ(own.prefixLength, 64u);
             EXPECT_TRUE(own.lan);
             ++seen;
-        } else if (std::string(text) == "2001:db8:2::1") {
+        } else if (shown == "2001:db8:2::1") {
             EXPECT_EQ(own.ifindex, br0);
             EXPECT_EQ(own.prefixLength, 56u);
             EXPECT_TRUE(own.lan);
             ++seen;
-        } else if (std::string(text) == "2001:db8:a::1") {
+        } else if (shown == "2001:db8:a::1") {
             EXPECT_EQ(own.ifindex, w0);
             EXPECT_FALSE(own.lan) << "the default route's interface";
             ++seen;
@@ -101,7 +119,12 @@
     // Inside no configured prefix at all.
     EXPECT_FALSE(IsDevice(router, "2001:db8:3::55"));
     // Runs only when no ASSERT above ended the test; deleting each veth also removes its peer.
-    Sh("ip link del l0; ip link del l1; ip link del br0; ip link del w0");
+    // -force: a deletion that fails does not keep the later ones from running.
+    IpBatch("link del l0\n"
+            "link del l1\n"
+            "link del br0\n"
+            "link del w0\n",
+            "-force");
 }
 
 } // namespace
